The family number of a stimulus record depends on how the record lies in memory, not on what it says. A multi-byte field contributes its bytes in the machine's own order, so a little-endian and a big-endian machine give the same epoch different families. A float field holding -0.0 also separates an epoch from one holding 0.0, although levels of steps already treat both zeros as one. Records with equal values should get the same family on either kind of machine. Numbers already found on little-endian machines should stay, except for records with a negative zero.

FamilyOfRecord is meant to give one number to all epochs whose records agree in everything but the amplitude. The reading program uses it for a stimulus in which no steps are found, so it decides how such epochs are grouped. The number should therefore follow from the values of the record.

At present AddField takes a subspan of the record, `size` times `count` bytes from the field's `place`, and mixes each byte as a word of its own. It never looks at `field.kind`. Each call to Add changes the digest in a way that depends on the order of the calls, so the order of the bytes in memory becomes part of the family number.

That order is not the same everywhere, because records are held with numbers in the byte order of the machine. Take an int32_t field with the value 1000, which is 0x3E8. A little-endian machine mixes the words 0xE8, 0x03, 0, 0, while a big-endian machine mixes 0, 0, 0x03, 0xE8. The digests then differ, and so, barring a chance collision, do the families of one and the same epoch.

The second weakness is visible on a single machine. Add(double) makes both zeros one, but a float inside a record never passes through it. The float 0.0 contributes the words 0, 0, 0, 0 on a little-endian machine, and -0.0 contributes 0, 0, 0, 0x80. The reversal potentials of a dynamic clamp are float fields, so two epochs that mean the same 0 mV can fall into two families there.

Both problems have the same cause, namely that the field is treated as raw memory although its kind is known. I therefore mix each element according to `field.kind`. AddField walks over the `count` elements and hands each one to AddElement, which loads a 16-bit or 32-bit number with memcpy and passes it to the mixture. The memcpy avoids any assumption about the alignment or the type of the bytes in the span.

The mixture then takes the number apart with shifts, lowest byte first. I choose this order because it is what little-endian machines already do. The value 1000 still gives 0xE8, 0x03, 0, 0 there, and now gives the same four words on a big-endian machine. Mixing each number as one 64-bit word would be shorter and equally independent of the machine, but it would change practically every record family that anyone has found so far. That is too high a price for saving a loop.

Another possibility is to keep the byte loop and run it backwards where std::endian::native is big. It would work for the integers, but the float case needs the whole number anyway to recognise a zero. It would also leave a branch that little-endian builds never take. With shifts there is a single path for both byte orders, so a test on a common machine exercises the same code that a rarer one runs.

For the zeros I could repeat the `value + 0.0` of Add(double) with a float. However, arithmetic on a NaN may alter its bits, and processors do not all agree on the result, which would bring a machine dependence back in through another door. OneZero works on the bit pattern instead: -0.0 has only its sign bit set, so shifting the pattern left by one leaves 0, and the function then returns 0. Any other pattern, including that of a NaN, comes back as it is.

I let Add(double) use the same function, so the rule about zeros stands in one place for levels and record fields. For ordinary numbers this gives the same bits as before: -0.0 becomes the pattern of +0.0, and adding zero to any other number leaves it alone. Only a signalling NaN could come out differently, since the addition may turn it into a quiet one, and I do not expect that among levels. Families of steps therefore keep their numbers.

Signed and unsigned 32-bit fields share one case, because only their bytes are mixed and a sign does not change which bytes those are. An int8_t element is a single byte, and a text is a row of single bytes, so neither has a byte order to correct, and both keep the plain loop. The cast in OneZero is there because a type narrower than int would be promoted before the shift and would keep its sign bit. The two present uses have 32 and 64 bits, but the template should be right for what its constraint admits.

The visible effect is small and deliberate. On a little-endian machine the number of a record changes only if a float field in it holds -0.0, and it then becomes the number of the same record with 0.0. On a big-endian machine record families change in general, to the ones that a little-endian machine finds. Signatures and the range of the result are unaffected, and `amplitude` is still left out by name in AddRecord.

A test should take two dynamic clamp records that differ only in 0.0 against -0.0 for a reversal potential and expect equal families, and then expect a different family for a reversal of, say, -70.0. It should also pin the literal number of a record with an integer field such as 1000, taken from a little-endian machine before the change. That literal guards the existing numbers, and it becomes a check of the byte order whenever the tests run on a big-endian machine. A component inside a sum deserves the zero case too, since AddRecord reaches it by recursion.

@@ -2,7 +2,9 @@
 #include "steps/Family.h"
 
 #include <bit>
+#include <concepts>
 #include <cstddef>
+#include <cstring>
 
 #include "stimuli/Stimuli.h"
 
@@ -11,6 +13,21 @@
 
 // The kind is mixed in first, so steps and records with the same setting get different numbers.
 enum class Of : uint64_t { kSteps = 1, kRecord = 2 };
+
+// The bits of a floating-point value, but of -0.0 those of +0.0: it has only its sign bit set, so
+// shifting that out leaves 0. Any other value keeps its bits, a NaN too.
+template <std::unsigned_integral Bits>
+constexpr Bits OneZero(Bits bits) {
+    return static_cast<Bits>(bits << 1) == 0 ? Bits{0} : bits;
+}
+
+// The number that begins these bytes, which are in the byte order of this machine.
+template <std::unsigned_integral Number>
+Number NumberIn(std::span<const std::byte> bytes) {
+    Number number = 0;
+    std::memcpy(&number, bytes.data(), sizeof(number));
+    return number;
+}
 
 class Mixture {
   public:
@@ -31,12 +48,18 @@
     void Add(int64_t number) { Add(static_cast<uint64_t>(number)); }
     // Both widths become the same 64-bit word, so int32_t 5 and int64_t 5 mix alike.
     void Add(int32_t number) { Add(int64_t{number}); }
-    // -0.0 + 0.0 is +0.0, so both zeros give the same bit pattern.
-    void Add(double value) { Add(std::bit_cast<uint64_t>(value + 0.0)); }  // one zero, not two
+    // Both zeros give the same bit pattern.
+    void Add(double value) { Add(OneZero(std::bit_cast<uint64_t>(value))); }
     void Add(std::string_view text) {
         // The length goes first, so "ab" then "c" mixes differently from "a" then "bc".
         Add(static_cast<uint64_t>(text.size()));
         for (const char letter : text) Add(static_cast<uint64_t>(static_cast<uint8_t>(letter)));
+    }
+
+    // Each byte of the number as a word of its own, the lowest first on every machine.
+    template <std::unsigned_integral Number>
+    void AddFromLowest(Number number) {
+        for (size_t k = 0; k < sizeof(number); ++k) Add((uint64_t{number} >> (8 * k)) & 0xFF);
     }
 
     int64_t Get() const {
@@ -49,11 +72,33 @@
     uint64_t digest_ = 0;
 };
 
+// The value of one element. Numbers go through their value, so that the byte order of this machine
+// does not show in the result.
+void AddElement(Mixture& mixture, FieldKind kind, std::span<const std::byte> element) {
+    switch (kind) {
+        case FieldKind::kInt8:
+        case FieldKind::kText:
+            // Single bytes are the same on every machine.
+            for (const std::byte byte : element) mixture.Add(std::to_integer<uint64_t>(byte));
+            break;
+        case FieldKind::kUInt16:
+            mixture.AddFromLowest(NumberIn<uint16_t>(element));
+            break;
+        case FieldKind::kInt32:
+        case FieldKind::kUInt32:
+            // Only the bytes count, and a sign does not change which they are.
+            mixture.AddFromLowest(NumberIn<uint32_t>(element));
+            break;
+        case FieldKind::kFloat:
+            mixture.AddFromLowest(OneZero(NumberIn<uint32_t>(element)));
+            break;
+    }
+}
+
 void AddField(Mixture& mixture, const Field& field, std::span<const std::byte> record) {
-    // The raw bytes of the field, size times count of them starting at its place, are mixed one by
-    // one.
-    for (const std::byte byte : record.subspan(field.place, size_t{field.size} * field.count)) {
-        mixture.Add(std::to_integer<uint64_t>(byte));
+    // The elements follow each other without gaps, the first at the field's place.
+    for (size_t k = 0; k < field.count; ++k) {
+        AddElement(mixture, field.kind, record.subspan(field.place + k * field.size, field.size));
     }
 }
 
@@ -64,7 +109,7 @@
     mixture.Add(static_cast<int64_t>(stimulus.components.size()));
     for (const Stimulus& component : stimulus.components) AddRecord(mixture, component);
     // A summed stimulus adds nothing beyond its components. For other types, every field of the
-    // row except "amplitude" is mixed in.
+    // row except "amplitude" is mixed in, by its value and not by how it lies in memory.
     if (stimulus.type == ITC_STIMULUS_SUMMED) return;
     for (const Field& field : RowOf(stimulus.type).record->fields) {
         if (std::string_view(field.text.name) != "amplitude")
